The hue, saturation and value tests only ever shift a whole bitmap, although the call takes a view. A shift that runs over the edge of its view, or steps from row to row by the wrong distance, could go unnoticed. The documented promise that two shifts with equal steps change an image alike has no test either, yet cached shifted images depend on it. Please cover shifts on part of a larger bitmap, equal-step shifts on a varied image, a combined saturation and value shift over several rows, and views without width or height.

The current shift test builds a bitmap from `c.image`, passes `bitmap.get()` to `PIXA_AdjustHSV` and compares the whole bitmap with `c.expected`. The pointer converts to a view that covers everything, so there is no pixel in the bitmap that the shift must leave alone. The width of the view and the distance between its rows are also probably the same number, because `Make` uses the default row alignment of 4 bytes, which is the size of one pixel.

That hides two plausible mistakes. One is a loop that treats the pixels as a single run of width times height, or that moves to the next row by `width` instead of `stride`. The other is a loop that runs to the end of the stride rather than the end of the width. Both give correct results on a tightly packed bitmap, and both damage neighbouring pixels once a caller passes a view of part of an image. `PIXA_View` exists for exactly that use, so the tests should exercise it.

I want to reuse the existing cases instead of writing a second table. A helper, `Framed`, places an image inside a larger one with a border one pixel wide in `0xC0336699`. The new test frames `c.image`, shifts only the inner view, and compares the whole bitmap with the framed `c.expected`. Every case then checks both the shifted pixels and the untouched border. The border colour has unequal channels and a partial alpha, so a stray hue, saturation or value change has something to act on.

Take `kPrimaries`, which is 3 by 2, as an example. In today's test the second row starts 3 pixels after the first, so advancing by width happens to be right. Framed, the image is 5 by 4 and the view starts at (1, 1), with rows 5 pixels apart. A loop advancing by 3 would write its second row to (4, 1), (0, 2) and (1, 2). The first two are border pixels, and `SameImage` would list them along with the inner pixels that were missed. A correct loop leaves the border at `0xC0336699`.

The original test on the whole bitmap stays. It covers the implicit conversion from a bitmap pointer, which is how a caller most naturally makes this call, and the framed test uses an explicit view instead. Keeping the two apart also means that a failure says which of the two situations is broken, while `SCOPED_TRACE` still names the case.

The framed test is only as strong as its table. The neighbouring cases that change saturation or value, such as the one limited at black, use a single pixel, so they say nothing about a second row. I therefore add a case that shifts `kPrimaries` by saturation -1 and value -0.2. The saturation steps are -255, which removes all colour, and the value steps are -51, which takes 255 down to 204. Each of the six pixels becomes grey `0xCC`, and the half-transparent cyan keeps its alpha of `0x80`. I choose this result because it follows without any rounding; a partial saturation change would tie the test to a formula that the header does not spell out.

The second gap is the statement in the header that two shifts with equal steps change an image alike, and that the steps are therefore the key for caching shifted images. The steps test compares numbers field by field but never asks what two different amounts with the same steps do to pixels. If `PIXA_AdjustHSV` ever used the raw amounts instead of the truncated steps, a cache keyed on steps would return a slightly wrong image.

The new equal-steps test takes pairs of amounts. Hue 0.5 gives 192 steps, and hue 0.502 gives 192.768, which truncates to 192; with it, 0.003 in saturation and -0.003 in value come to less than one step each. The second pair moves all three components at once and gives 96, -51 and 25 steps from both sets of amounts. The third pair goes to the limits, where hue 1 and hue 1e30 both become 383, saturation 1 and 7 both become 255, and value -1 and -1e30 both become -255.

For each pair the test first asserts that the steps are equal, using the `operator==` of `PIXA_HsvSteps`, since that is the comparison a cache would use. It then shifts two copies of `Varied(5, 4)` and compares the results. It also expects the first result to differ from the starting image, because two shifts that both did nothing would otherwise agree and pass. This form needs no hand-computed colours for the mixed case, so it does not pin rounding that is nowhere promised.

The last part concerns empty views. The existing test passes a null bitmap and a 0 x 0 bitmap, and neither has any pixels that could be harmed. A view can also have a valid pointer and a width or height of zero, and the header says a zero size makes the call a no-op. The new test passes one view of each kind over `kPrimaries` and expects the bitmap to be unchanged. A half turn would alter all six of those colours, so any write would show.

No existing check is loosened, and the expectations rest on the header's contract or on results the table already pins. The helpers `Varied` and `Capture` come from the test image header, so no new include is needed. The opening comment of the file should also mention views and equal steps, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Hue, saturation and value shift: the whole steps an amount gives, and what
-// those steps do to pixels.
+// Hue, saturation and value shift: the whole steps an amount gives, what those
+// steps do to the pixels of a view, that the pixels round the view stay as they
+// were, and that equal steps change an image alike.
 
 #include <cmath>
 #include <limits>
@@ -45,12 +46,51 @@
     }
 }
 
+struct Amounts {
+    float hue, saturation, value;
+};
+
+struct EqualStepsCase {
+    const char* name;
+    Amounts one, other;
+};
+
+const EqualStepsCase kEqualStepsCases[] = {
+    {"192 hue steps, the rest below one step", {0.5f, 0, 0}, {0.502f, 0.003f, -0.003f}},
+    {"96, -51 and 25 steps", {0.25f, -0.2f, 0.1f}, {0.2515f, -0.203f, 0.101f}},
+    {"at the limits and far beyond", {1.0f, 1.0f, -1.0f}, {1e30f, 7.0f, -1e30f}},
+};
+
+// The steps are the key for caches of shifted images, so the amounts behind them must not show.
+TEST(PixaHsv, EqualStepsChangeAnImageAlike) {
+    const Image before = Varied(5, 4);
+    for (const EqualStepsCase& c : kEqualStepsCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PIXA_HsvStepsOf(c.one.hue, c.one.saturation, c.one.value) ==
+                    PIXA_HsvStepsOf(c.other.hue, c.other.saturation, c.other.value));
+        std::unique_ptr<PIXA_MemBitmap> one(Make(before));
+        std::unique_ptr<PIXA_MemBitmap> other(Make(before));
+        PIXA_AdjustHSV(one.get(), c.one.hue, c.one.saturation, c.one.value);
+        PIXA_AdjustHSV(other.get(), c.other.hue, c.other.saturation, c.other.value);
+        EXPECT_FALSE(SameImage(before, one->View()));
+        EXPECT_TRUE(SameImage(Capture(one->View()), other->View()));
+    }
+}
+
 // Red, green, blue, yellow, a half-transparent cyan, magenta.
 const Image kPrimaries(3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0x8000FFFF, 0xFFFF00FF});
 const Image kOpposites(3, 2, {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF0000FF, 0x80FF0000, 0xFF00FF00});
 // A grey and a mostly transparent colour, checked with amounts below one step that must leave them
 // unchanged.
 const Image kGreys(2, 1, {0xFF646464, 0x20123456});
+
+// The image inside a larger one, with a coloured frame one pixel wide round it.
+Image Framed(const Image& inside) {
+    Image framed(inside.width + 2, inside.height + 2, 0xC0336699);
+    for (int32_t y = 0; y < inside.height; ++y)
+        for (int32_t x = 0; x < inside.width; ++x) framed.At(x + 1, y + 1) = inside.At(x, y);
+    return framed;
+}
 
 struct ShiftCase {
     const char* name;
@@ -75,6 +115,9 @@
     {"no saturation is grey at the same value", Image(1, 1, {0x7FFF0000}), 0, -1.0f, 0,
      Image(1, 1, {0x7FFFFFFF})},
     {"value is limited at black", Image(1, 1, {0xFF00FF00}), 0, 0, -1.0f, Image(1, 1, {0xFF000000})},
+    // 255 - 51 is 204, 0xCC, in each channel.
+    {"no saturation and less value on every row", kPrimaries, 0, -1.0f, -0.2f,
+     Image(3, 2, {0xFFCCCCCC, 0xFFCCCCCC, 0xFFCCCCCC, 0xFFCCCCCC, 0x80CCCCCC, 0xFFCCCCCC})},
     {"NaN changes nothing", kPrimaries, kNaN, 0.5f, 0.5f, kPrimaries},
     {"huge amounts are limited, not overflowed", Image(1, 1, {0xFFFF0000}), 1e30f, -1e30f, 1e30f,
      Image(1, 1, {0xFFFFFFFF})},
@@ -90,6 +133,17 @@
     }
 }
 
+// The same shifts on the middle of a larger bitmap, whose rows are further apart than the view is wide.
+TEST(PixaHsv, ShiftsStayInsideTheView) {
+    for (const ShiftCase& c : kShiftCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<PIXA_MemBitmap> bitmap(Make(Framed(c.image)));
+        const PIXA_View inside(bitmap->View().Row(1) + 1, c.image.width, c.image.height, bitmap->Stride());
+        PIXA_AdjustHSV(inside, c.hue, c.saturation, c.value);
+        EXPECT_TRUE(SameImage(Framed(c.expected), bitmap->View()));
+    }
+}
+
 // A null bitmap and a 0 x 0 bitmap must return without effect, and the empty one keeps width 0.
 TEST(PixaHsv, EmptyImagesAreSafe) {
     PIXA_AdjustHSV(static_cast<PIXA_IBitmap*>(nullptr), 0.5f, 0, 0);
@@ -98,4 +152,12 @@
     EXPECT_EQ(empty.Width(), 0);
 }
 
+// Views of real pixels that have no width or no height leave those pixels alone.
+TEST(PixaHsv, ViewsWithoutAreaChangeNothing) {
+    std::unique_ptr<PIXA_MemBitmap> bitmap(Make(kPrimaries));
+    PIXA_AdjustHSV(PIXA_View(bitmap->Pixels(), 0, 2, bitmap->Stride()), 0.5f, 0, 0);
+    PIXA_AdjustHSV(PIXA_View(bitmap->Pixels(), 3, 0, bitmap->Stride()), 0.5f, 0, 0);
+    EXPECT_TRUE(SameImage(kPrimaries, bitmap->View()));
+}
+
 }  // namespace
